The configuration file fuzz target is meant to catch wrong line numbers, but it lets most of them through. A number passes as long as it falls somewhere inside the input, even when that line is empty or does not hold the setting's key. After the settings are written out and parsed again, their line numbers are not checked at all. A refusal also passes with a sign before its number or no reason after it, although "line N: why" is promised. Wrong numbers and malformed refusals of these kinds should fail the run, because users find their mistakes by that number.

The harness checks a line number in two places, and both checks are only range checks. For a refusal, it takes whatever strtoull reads after "line " and fails if the value is zero or greater than lines. For an accepted setting, it does the same with setting.line. A parser that counts lines wrongly but stays between one and lines therefore passes. A miscount downwards, such as not counting skipped lines, stays in that range easily.

A small input shows the gap. Take an empty line followed by listen = a, so lines is 2 and the setting belongs to line 2. Suppose the parser forgot to count the blank line and reported line 1. The present check asks whether 1 is zero or above 2, finds neither, and moves on. The second parse does not help, because the comment there says that line numbers are deliberately not compared, and the loop looks at key and values alone.

The refusal check has a second weakness, which is its reading of the number. strtoull skips leading blanks and accepts a sign, and nothing looks at what follows the digits. An error of "line +2" on a two-line input begins with "line ", converts to 2, and passes, although it has a stray sign and gives no reason. The parser's header promises "line N: why" for the error, so the harness can hold it to that shape without inventing a rule.

I read the number with std::from_chars in a small helper, NamedLine, which returns an optional. For an unsigned type from_chars accepts neither blanks nor a sign, and it reports overflow as an error, which strtoull without an errno check does not distinguish. After the digits I require a colon, a blank and at least one more character. With "line +2" the conversion fails at the plus sign, and the run ends with the existing message about a refusal that names no line. A zero still converts, so "line 0: why" reaches the range check as before. Keeping strtoull and testing its end pointer would also work, but it would need separate tests for blanks and signs.

For accepted settings, the strongest statement I can make about the original input without writing a second parser is that the reported line contains the key. The header describes a file with one KEY = VALUE line per option, so the key must appear in that line. In the example above, line 1 is empty, it does not contain listen, and the run now fails. I search for the key anywhere in the line instead of demanding it at the start, because I do not want the harness to have its own idea of which leading bytes are blanks. The price is that a miscount landing on another line with the same key gets past this particular check.

The second parse closes much of that gap, because there the harness itself decides the layout. The old comment is right that the numbers cannot be compared with those from the input, since the input's blank lines are gone. They can, however, be compared with the positions Written uses. If Written put the settings on consecutive lines, a parser that numbered settings instead of lines would still agree with it. So Written puts a lone "#" and an empty line before each setting, which makes three lines per setting, and the setting at index i must report 3 * (i + 1). For a single listen setting the expected number is 3, while a parser that ignores skipped lines would say 1.

Those extra lines are safe to add, because the header states that blank lines and lines opening with "#" are comments. They must not alter keys or values, so the existing comparison of both keeps its full meaning. I put the new line check after that comparison, so a setting that comes back different is still reported with the message it has today. The number of lines per setting gets a named constant next to Written, so that the text and the expectation are easy to keep in step.

For refusals I add one content check: the named line must not be empty. An empty line is a blank line, and blank lines are accepted, so it cannot be the cause. I stop at truly empty lines. A comment may hold a byte that the parser refuses anywhere, and I would have to check that before ruling out comment lines too. I also considered parsing the lines before the named one and expecting success, but that assumes the parser always reports the first fault, which the header does not promise.

LineText has to be safe for the numbers it receives. Both callers use it only after the range check, so every newline it skips exists. The last line has no newline, find returns npos, and substr then gives the rest of the text. For an input ending in a newline, the final counted line is empty, which matches how lines is computed. It walks from the start on each call, which is quadratic at worst, but I expect fuzz inputs to be small enough for that not to matter.

I leave the order of the settings alone. Increasing line numbers are probably what the parser yields, but the header does not say so, and a harness should fail only on broken promises. The printable check and the limit of 200 characters stay as they are. A good way to confirm the new checks is to miscount blank lines in a scratch copy of the parser and see that the input from the example aborts. The comment at the top of the harness also needs to describe the stricter rules, since it now says only that the named line exists.

@@ -1,12 +1,17 @@
-// The server's configuration file over any bytes. A refusal names a line
-// that exists, in one printable line; what parses writes out again (each
-// word quoted) and parses back to the same settings.
+// The server's configuration file over any bytes. A refusal reads
+// "line N: why", in one printable line, and line N is not empty; a
+// setting's line holds its key. What parses writes out again (each word
+// quoted, a comment and a blank line before each setting) and parses back
+// to the same settings, each on the line it was written to.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "embedded/configfile.h"
@@ -31,12 +36,37 @@
   return ConfigKey::kUnknown;
 }
 
+// Reads N out of a refusal "line N: why" and gives nothing for any other shape. from_chars takes
+// digits alone here, where strtoull would let blanks and a sign through.
+std::optional<std::size_t> NamedLine(std::string_view error) {
+  constexpr std::string_view kOpening = "line ";
+  if (error.substr(0, kOpening.size()) != kOpening) return std::nullopt;
+  error.remove_prefix(kOpening.size());
+  std::size_t line = 0;
+  const auto result = std::from_chars(error.data(), error.data() + error.size(), line);
+  if (result.ec != std::errc()) return std::nullopt;
+  error.remove_prefix(static_cast<std::size_t>(result.ptr - error.data()));
+  // The colon and the blank are two characters, so a reason makes it three at least.
+  if (error.size() < 3 || error.substr(0, 2) != ": ") return std::nullopt;
+  return line;
+}
+
+// Gives line `number` of the text, counted from one, without its newline. The line must exist.
+std::string_view LineText(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) text.remove_prefix(text.find('\n') + 1);
+  return text.substr(0, text.find('\n'));
+}
+
+// What Written spends on a setting: a comment, a blank line and the setting's own line.
+constexpr std::size_t kLinesPerSetting = 3;
+
 // Gives one setting per line, key first and then every word in quotes, so words a and b under
-// listen become listen = "a" "b".
+// listen become listen = "a" "b". The comment and the blank line before it show whether the parser
+// counts the lines it skips.
 std::string Written(const std::vector<ConfigSetting>& settings) {
   std::string text;
   for (const ConfigSetting& setting : settings) {
-    text += setting.key + " =";
+    text += "#\n\n" + setting.key + " =";
     for (const std::string& word : setting.values) {
       // A word holding a double quote goes into single quotes instead: a"b is written 'a"b'.
       const char quote = word.find('"') == std::string::npos ? '"' : '\'';
@@ -62,9 +92,11 @@
   std::string error;
   const auto settings = tolvexap::embedded::ParseConfigText(text, Kind, error);
   if (!settings) {
-    if (error.rfind("line ", 0) != 0) Fail("a refusal that names no line");
-    const std::size_t line = std::strtoull(error.c_str() + 5, nullptr, 10);
-    if (line == 0 || line > lines) Fail("a refusal naming a line that is not there");
+    const std::optional<std::size_t> line = NamedLine(error);
+    if (!line) Fail("a refusal that names no line");
+    if (*line == 0 || *line > lines) Fail("a refusal naming a line that is not there");
+    // Blank lines are accepted, so an empty one cannot be at fault.
+    if (LineText(text, *line).empty()) Fail("a refusal naming an empty line");
     for (const char c : error) {
       // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
       // taken for control characters.
@@ -77,10 +109,13 @@
     if (setting.values.empty()) Fail("a setting without a value");
     if (Kind(setting.key) != ConfigKey::kOption) Fail("a key that is no option was taken");
     if (setting.line == 0 || setting.line > lines) Fail("a setting on a line that is not there");
+    if (LineText(text, setting.line).find(setting.key) == std::string_view::npos) {
+      Fail("a setting on a line without its key");
+    }
   }
   std::string again_error;
-  // Setting line numbers are not compared afterwards, as blank lines in the input vanish here and
-  // shift them.
+  // Setting line numbers are not compared with those of the input, whose blank lines vanish here and
+  // shift them. They are compared with the lines Written puts the settings on.
   const auto again = tolvexap::embedded::ParseConfigText(Written(*settings), Kind, again_error);
   if (!again) Fail("the settings written out are refused");
   // Equal sizes must be settled first, since the loop indexes both lists with one i.
@@ -89,6 +124,7 @@
     if ((*again)[i].key != (*settings)[i].key || (*again)[i].values != (*settings)[i].values) {
       Fail("the settings written out are others");
     }
+    if ((*again)[i].line != kLinesPerSetting * (i + 1)) Fail("a setting written out has another line's number");
   }
   return 0;
 }
